The names, content types and relationships of the .docx parts are spelled out by hand in several places: the content-type list, the two relationship parts and the list that SaveAs zips. Only comments ask that these agree. Adding or renaming a part means matching changes in each place, and a missed one still compiles and saves, but can leave a package that a word processor may reject. Each content part should be described once, with the content types, relationships and stored parts following from that description. Saved documents must keep the same parts, order and bytes as today.

I start from how the package is put together today. ContentTypes returns one long literal with an Override element for each of five parts. PackageRelationships and DocumentRelationships return two more literals, with three and two Relationship elements. SaveAs then has its own list of eight names paired with their contents. The path of the styles part therefore appears as "/word/styles.xml" in the first literal, as "styles.xml" in the document relationships, and as "word/styles.xml" in SaveAs.

The only thing that holds these spellings together is prose. A comment in ContentTypes says that the names must match the parts SaveAs stores and the targets in the relationship parts, and a comment in SaveAs says the same from the other side. Neither the compiler nor the code in SaveAs compares them. ZipPackage takes any names and bytes, so a mismatch gives a successful save of a package that does not hang together.

A concrete slip shows the cost. Suppose someone adds "word/fontTable.xml" to the SaveAs list and to DocumentRelationships, but forgets ContentTypes. The Default entry for the xml extension then applies, so the part is declared as plain "application/xml" instead of its proper type. SaveAs still returns true, and the fault appears only when a word processor opens the file, probably as a repair prompt or a part that is ignored.

What I want is one table, kParts, with one row for each part that has content of its own. A row needs five facts: the path in the package, the content type, the relationship type, where that relationship starts, and the function that produces the bytes. The Override elements, the Relationship elements and the list handed to ZipPackage can all be computed from those facts.

The main document is the one row that differs. Its XML comes from the member function DocumentXml, which needs the driver's body, while Styles, Settings, CoreProperties and AppProperties are free functions without arguments. I leave the content pointer null in that row and let SaveAs call DocumentXml for it. Passing the driver to every content function would make the signatures uniform, but four of the five functions would receive an argument they have no use for.

For the start of a relationship I use a small enum with two values, the package itself and the main document. The alternative is to put the name of the relationship part in each row, but then "word/_rels/document.xml.rels" would be a second spelling of the main document's path, which is the duplication I want to remove. With the enum, RelationshipsName derives the name from kMainPart: it takes the folder, adds "_rels/", then the file name and ".rels".

Checking that rule by hand, kMainPart is "word/document.xml", so its folder is "word/" and the result is "word/_rels/document.xml.rels". For the package the source path is empty. In FolderOf, rfind then returns npos, adding one wraps it to zero, and the folder is empty as well, so the result is "_rels/.rels". Both names are exactly those that SaveAs writes out by hand now.

Relationship targets are relative to the folder of their source. For the styles part, the main document's folder "word/" is a prefix of "word/styles.xml", so the target becomes "styles.xml", as it is now. For the package the folder is empty, so "docProps/core.xml" stays whole, which also matches the present literal. If a later row lets the main document refer to a part outside "word/", stripping the prefix would be wrong, so in that case the target is the absolute path with a leading slash. None of the five rows takes that branch.

The order of the rows matters, because the output has to stay byte for byte the same. The present Override elements run document, styles, settings, core, app, and I keep that order in the table. Numbering the matching rows from one then gives rId1 for the document, rId2 for core and rId3 for app in the package relationships, and rId1 for styles and rId2 for settings in the document relationships. These are the ids in the literals today.

The order of the stored parts needs the same care. Today the content types come first, then the package relationships, the document, the document's relationships, and finally styles, settings, core and app. The loop in SaveAs appends the document's relationship part right after the main document, so the sequence of eight entries does not move. Keeping the content types first is also the safe choice for readers that look at the start of the archive.

Deriving the ids from the order has one consequence to remember. A new row in the middle of the table shifts the ids of the later rows that share its source. That is harmless as long as nothing refers to a relationship by id, which is probably the case for the body XML this driver writes, but it has to be checked before anyone adds images or headers. Putting new rows at the end avoids the question.

I also considered leaving the four literals in place and adding a check in SaveAs that compares them. That would find a mismatch only at run time, would need some parsing of XML that the same file has just produced, and would still leave four places to change for each new part. Generating the text makes the mismatch impossible to write, and the code for it is short. The names in the table are plain ASCII without markup characters, so they need no escaping.

Nothing changes for callers. The signature of SaveAs, its return value and the way it reports a failure from ZipPackage stay as they are, and no public member is added. The export code that sets fonts, inserts tables and types text goes on as before, since the body is not touched by any of this. The comment at the top of the file does need new wording, because the relationship parts are no longer fixed text.

A test should save a small document, read the file back with ReadWholeFile and UnzipPackage, and compare the part names in order with the eight expected ones. It should compare the content-type part and both relationship parts with full literal strings, not with anything computed by the same rules. A looser check can then require that each Override names a stored part and that each relationship target resolves to one, which keeps its value when the table grows.

@@ -2,7 +2,8 @@
  * Builds a word-processing document in memory and writes it as a .docx package. The body is a list
  * of blocks, each a paragraph or a table. Typing always goes to the last paragraph with the
  * current font and alignment, while table calls act on the most recently inserted table. SaveAs
- * turns the body into document.xml, adds fixed style, settings, property and relationship parts,
+ * turns the body into document.xml, adds the fixed style, settings and property parts of kParts,
+ * derives the content-type and relationship parts from the same table,
  * zips them with ZipPackage and writes the result with WriteFileAtomically. InsertTable must come
  * first: without a table, the width, merge and cell-text calls return false and the border and
  * alignment calls do nothing.
@@ -22,6 +23,20 @@
 // parts.
 constexpr char kMainNs[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// The main document's path, from which the name of its relationship part is derived.
+constexpr char kMainPart[] = "word/document.xml";
+
+// Where a relationship starts: at the package itself or at the main document.
+enum class RelSource { Package, MainPart };
+
+// A part with content of its own, as kParts lists it.
+struct PartSpec {
+    const char* name;          // path in the package, without a leading slash
+    const char* contentType;
+    const char* relationship;  // type of the relationship that leads to the part
+    RelSource source;          // where that relationship starts
+    std::string (*content)();  // null for the main document, which DocumentXml writes
+};
 
 // Text for an XML element: markup characters escaped, control characters the format cannot hold dropped.
 std::string Escaped(const std::string& text) {
@@ -70,47 +85,22 @@
     }
 }
 
-std::string ContentTypes() {
-    // The part names listed here must match the parts SaveAs puts in the package and the targets
-    // in the two relationship parts.
-    return std::string(kXmlHead) +
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"rels\" "
-           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-           "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-           "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-           "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-package.core-properties+xml\"/>"
-           "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-           "</Types>";
-}
-
-std::string PackageRelationships() {
-    return std::string(kXmlHead) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-           "relationships/officeDocument\" Target=\"word/document.xml\"/>"
-           "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
-           "metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-           "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-           "relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-           "</Relationships>";
-}
-
-std::string DocumentRelationships() {
-    return std::string(kXmlHead) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-           "relationships/styles\" Target=\"styles.xml\"/>"
-           "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-           "relationships/settings\" Target=\"settings.xml\"/>"
-           "</Relationships>";
+// Path of a relationship's source; the package itself has an empty one.
+std::string SourcePath(RelSource source) {
+    return source == RelSource::MainPart ? std::string(kMainPart) : std::string();
+}
+
+// Folder of a path with its closing slash, empty for a path without folders.
+std::string FolderOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// "_rels/.rels" for the package, "word/_rels/document.xml.rels" for the main document.
+std::string RelationshipsName(RelSource source) {
+    const std::string path = SourcePath(source);
+    const std::string folder = FolderOf(path);
+    return folder + "_rels/" + path.substr(folder.size()) + ".rels";
 }
 
 std::string Styles() {
@@ -155,6 +145,55 @@
     return std::string(kXmlHead) +
            "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
            "<Application>Velloc</Application></Properties>";
+}
+
+// Every part with content of its own, in the order they are stored. The content types, the
+// relationships and the list SaveAs zips all come from this table, so a new part needs one row here.
+constexpr PartSpec kParts[] = {
+    {kMainPart, "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+     RelSource::Package, nullptr},
+    {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+     RelSource::MainPart, Styles},
+    {"word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+     RelSource::MainPart, Settings},
+    {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+     RelSource::Package, CoreProperties},
+    {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+     RelSource::Package, AppProperties},
+};
+
+std::string ContentTypes() {
+    std::string xml = std::string(kXmlHead) +
+                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                      "<Default Extension=\"rels\" "
+                      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PartSpec& part : kParts)
+        xml += std::string("<Override PartName=\"/") + part.name + "\" ContentType=\"" + part.contentType +
+               "\"/>";
+    return xml + "</Types>";
+}
+
+// The relationship part of one source: its rows of kParts, numbered rId1, rId2, ... in table order.
+std::string Relationships(RelSource source) {
+    const std::string folder = FolderOf(SourcePath(source));
+    std::string xml = std::string(kXmlHead) +
+                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const PartSpec& part : kParts) {
+        if (part.source != source) continue;
+        // Targets are relative to the source's folder; a part outside it gets its absolute path.
+        const std::string name = part.name;
+        const bool inside = name.compare(0, folder.size(), folder) == 0;
+        xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + part.relationship +
+               "\" Target=\"" + (inside ? name.substr(folder.size()) : "/" + name) + "\"/>";
+    }
+    return xml + "</Relationships>";
 }
 
 }  // namespace
@@ -438,13 +477,19 @@
 
 bool WordDriver::SaveAs(const std::string& path) {
     error_.clear();
-    // The eight parts' names and contents must agree with ContentTypes and the relationship parts.
-    const PackageParts parts = {
-        {"[Content_Types].xml", ContentTypes()}, {"_rels/.rels", PackageRelationships()},
-        {"word/document.xml", DocumentXml()},    {"word/_rels/document.xml.rels", DocumentRelationships()},
-        {"word/styles.xml", Styles()},           {"word/settings.xml", Settings()},
-        {"docProps/core.xml", CoreProperties()}, {"docProps/app.xml", AppProperties()},
-    };
+    // The parts that describe the package come first, then the rows of kParts; the main document is
+    // followed by its own relationship part.
+    PackageParts parts;
+    parts.emplace_back("[Content_Types].xml", ContentTypes());
+    parts.emplace_back(RelationshipsName(RelSource::Package), Relationships(RelSource::Package));
+    for (const PartSpec& part : kParts) {
+        if (part.content) {
+            parts.emplace_back(part.name, part.content());
+            continue;
+        }
+        parts.emplace_back(part.name, DocumentXml());
+        parts.emplace_back(RelationshipsName(RelSource::MainPart), Relationships(RelSource::MainPart));
+    }
     std::string bytes;
     // ZipPackage either fills bytes or leaves its message in error_ and returns false.
     if (!ZipPackage(parts, bytes, error_)) return false;
